The child-moves test should notice boxes that moved or removed children leave behind. Today its `order` helper only requires each child's box to start lower than the one before it. A stale box that pushes the others down therefore still gives the expected text, even though the test exists to check the boxes after many mutations.

The test should fail when a child's box does not start exactly where the previous one ends, or when content after the list does not follow its last child. It should also cover putting a removed child back and removing children at both ends of the list. The existing expectations must stay.

The `order` helper lays the view out, walks the list's children in tree order and appends each id. It starts with `last` at -1 and returns early with "!" only when a child's `top` is not greater than `last`. That proves the boxes are in increasing order and nothing more. The distance between two boxes is never looked at, and neither is the distance from the list's own top to its first child.

This is a real hole for a test about mutations batched before one layout. The likely failures there are a missing box, a box in the wrong place, and a box that stays after its node has moved or gone. The helper catches the first two. In the third case the stale box takes up 10px and pushes later boxes down, but their tops still increase, so the text comes out as expected. The helper's comment is also inaccurate: it says the ids come in the order of the boxes' tops, while the loop follows `nextSibling`.

Take the second batch, which should end as "ebad", and suppose the list starts at top 8. If the box of the removed `c` stayed in front, the four children would start at 18, 28, 38 and 48. Under the present check, 18 is greater than -1 and the rest increase, so the helper returns "ebad" and the test passes. With exact positions, the first child is expected at 8 and found at 18, so the helper returns "!" and the comparison fails. With correct boxes the tops are 8, 18, 28 and 38, and the text is "ebad" both ways.

Every child in this test, including the one made by script, has a height of 10px and no margin in its style. The expected position is therefore simple: start from the list's own top and add 10 after each child. Measuring from the list rather than from a fixed number keeps the test independent of whatever margin the page's body has. The values are whole CSS pixels, and the engine keeps sizes in units of 1/64 pixel, so an exact comparison of doubles is safe.

Exact child positions still leave one blind spot, which is a stale box after the last child. It moves no child, so the loop cannot see it. I put an element directly after the list in the markup and require it to start where the last child ends. If it does not, the helper appends "!" to the complete text, so a failure reads "ceba!" and points at the end of the list. If that element had no box at all, its rectangle would be all zeros, which cannot match the expected position below several children.

I considered asserting that the removed node's `frame()` is null. That only shows the node has dropped its pointer; it says nothing about whether the box still takes up space in the parent. It also does not help with moved nodes, which should have a frame afterwards. Positions show the laid-out result directly, and one helper then strengthens every expectation in the test, old and new.

The present cases remove a child only from among the others, and `d` is appended afterwards, so no removal ever happens at the end of the list. I add two further batches. The first puts `c` back in front and removes `d`, giving "ceba": the number of children stays at four, and a stale `d` would show up only through the element after the list. The second removes `c` and `a`, the first and last children, giving "eb", so the following element has to move up by 20px. The removed `c` has to be held in a local variable, because looking it up by id would probably not find it while it is outside the document.

I leave the existing batches whole. An extra `order` call between the reversal and the insertion would force a layout there and weaken the case, since its point is that moves, a new child and a removal all happen before the same layout. The three existing expected texts also stay, and "?" still marks a child without a box. The opening comment and the helper's comment need to state the stronger promise.

@@ -1,7 +1,8 @@
 // Children of a shown parent moved, removed and inserted many at a time
 // before the next layout: the parent's children are made again once, and
 // every child (moved, new, or one that took a moved node's place) has its
-// box in the order of the tree afterwards.
+// box in the order of the tree afterwards, one directly below the other:
+// no box of a moved or removed child is left behind between or after them.
 #include "BlankPageFixture.h"
 
 #include "core/dom/DOMRect.h"
@@ -17,23 +18,32 @@
 
 class ChildMovesTest : public VexaTest::BlankPageFixture {
 protected:
-    // The ids of the list's children in the order of their boxes' tops,
-    // after the view's passes; "?" for a child without a box.
+    // The height every child of the list has in its style.
+    static constexpr double childHeight = 10;
+
+    // The ids of the list's children in the order of the tree, after the
+    // view's passes. The text stops with "?" at a child without a box, and
+    // with "!" at a child whose box does not start where the one before it
+    // ends (out of order, or pushed down by a box left behind). A "!" after
+    // all the ids: the element after the list does not start where the last
+    // child's box ends.
     std::string order(Element* list)
     {
         view->layoutIfNeeded(false);
         std::string text;
-        double last = -1;
+        double expectedTop = list->getBoundingClientRect(false)->top();
         for (Node* child = list->firstChild(); child; child = child->nextSibling()) {
             auto* element = static_cast<Element*>(child);
             if (!element->frame())
                 return text + "?";
-            double top = element->getBoundingClientRect(false)->top();
-            if (top <= last)
+            if (element->getBoundingClientRect(false)->top() != expectedTop)
                 return text + "!";
-            last = top;
+            expectedTop += childHeight;
             text += element->getAttribute("id")->toUTF8String();
         }
+        Element* after = list->nextElementSibling();
+        if (after->getBoundingClientRect(false)->top() != expectedTop)
+            return text + "!";
         return text;
     }
 };
@@ -42,7 +52,8 @@
 {
     onEngineThread([&] {
         Document* document = showPage("<div id=list><div id=a style='height:10px'></div><div id=b style='height:10px'>"
-                                      "</div><div id=c style='height:10px'></div><div id=d style='height:10px'></div></div>");
+                                      "</div><div id=c style='height:10px'></div><div id=d style='height:10px'></div></div>"
+                                      "<div id=after style='height:10px'></div>");
         Element* list = byId(document, "list");
         EXPECT_EQ(order(list), "abcd");
 
@@ -61,9 +72,20 @@
         made->setAttribute("id", String::fromASCII("e"));
         made->setAttribute("style", String::fromASCII("height:10px"));
         list->insertBefore(made, byId(document, "b"));
-        list->removeChild(byId(document, "c"));
+        Element* removed = byId(document, "c");
+        list->removeChild(removed);
         list->appendChild(byId(document, "d"));
         EXPECT_EQ(order(list), "ebad");
+
+        // The removed child put back in front, and the last child removed.
+        list->insertBefore(removed, list->firstChild());
+        list->removeChild(byId(document, "d"));
+        EXPECT_EQ(order(list), "ceba");
+
+        // Removals alone, at both ends: what follows the list moves up.
+        list->removeChild(byId(document, "c"));
+        list->removeChild(byId(document, "a"));
+        EXPECT_EQ(order(list), "eb");
     });
 }
 
